The field tables for marketplace statements, payment-institution reports and bank statements follow rules that only comments state. Excluding words must be in folded upper case, keys must be unique, and the currency entry comes last. A mistake in any of these compiles cleanly and shows up only as a column that is guessed wrongly or not at all. The build should refuse a table with a malformed or repeated key, an empty label or word, an unfolded excluding word, a field that excludes its own header words, a repeated header word, or a misplaced currency entry. The current tables and their guesses must stay as they are.

The tables are constant data, but the data has rules. The comment above `kParaBirimiHaric` says that its words are upper case without Turkish letters, because headers are compared in that form. The opening comment says that the currency entry is placed last in every table. Nothing in the code enforces either statement, so both hold only as long as whoever edits a table remembers them.

The trouble with these rules is how quietly they break. An excluding word in the wrong form is still a valid `std::string_view`, so the compiler accepts it. It then fails to match folded headers, and the field can take a column that it was meant to refuse. With financial statements, that means a wrong number in a place where a right one is expected, and no error points back to the table.

Take `kParaBirimiHaric`, which holds `KUR`, `TUTAR` and `ORAN`. If someone adds `İŞLEM` in its natural Turkish spelling, the present code compiles. A folded header spells that word `ISLEM`, so the new entry excludes nothing. Under the new checks, the first byte of `İ` is neither an upper-case ASCII letter nor a digit, so `haricKatlanmis` returns false and the build stops with a message that names the table. A lower-case `kur` is refused in the same way.

A second mistake is harder to notice when reading. Suppose `Döviz Kuru` is added to the currency words, next to `Döviz Türü`. It folds to `DOVIZ KURU`, which contains `KUR`, so the field's own excluding word rules out the header that it has just been given. Today this compiles and the new word is dead. With `haricKelimeyeUymuyor` it becomes a build error, and it is reported for all three tables because each of them carries the currency entry. `Döviz Türü` itself folds to `DOVIZ TURU`, contains none of the three words and passes.

I want these checks at compile time rather than in a start-up routine or a separate test. The word arrays are already `constexpr`, and `paraBirimi()` is a `constexpr` function, so the compiler has everything that it needs. A `static_assert` costs nothing at run time, cannot be skipped, and fails where the person editing the table is already looking. A run-time check would need a way to report failure, which constant tables do not have.

Each rule gets its own function and its own message instead of one combined predicate. With a single assertion per table, the build would only say that something is wrong in a table with many entries. Six assertions per table repeat a little, but the message then gives both the table and the kind of mistake. I accept the repetition for that.

The second example needs folding, because the header words are written in natural spelling while the excluding words are folded. The program folds headers elsewhere, but the declarations that this file uses offer no folding function, and one that works in a constant expression would have to be declared in another file. So I keep a small table of the twelve Turkish letters outside ASCII, and `sonrakiHarf` takes one folded letter at a time from a view. It should agree with the program's own folding for these letters, and that still has to be checked against it.

Working letter by letter also avoids building strings in constant expressions, which not every C++20 standard library supports well. ASCII bytes skip the search through the letter table. That matters because compilers limit the work done in one constant evaluation, and `kelimelerAyri` compares every word of a table with the words of all earlier fields. Most words begin with an ASCII letter, so most comparisons end after a single cheap step.

For repeated words I use two different notions of equality. Within one field, only identical spellings count as a repeat. The date words already list both `İşlem Tarihi` and `Islem Tarihi`, which fold to the same text, and that looks deliberate, so rejecting it would force an unrelated cleanup. Across fields of one table I compare the folded text, because two fields that claim the same header compete for one column, and the column guess serves the fields in table order. The later field would then probably lose its word without any sign.

The leading `=` needs care in both comparisons. It marks a word that matches only an equal header and is not part of the header's text. `kelimeMetni` strips it before anything is compared. A field that lists both `Tarih` and `=Tarih` is therefore reported as repeating itself, and a bare `=` counts as an empty word. An `=` in an excluding word is refused by the folded-form check, since the mark has a meaning only for header words.

Keys get a strict rule because they double as form field names, command-line choices and saved profile entries. `anahtarlarGecerli` wants a lower-case ASCII letter first, then ASCII letters and digits, and no key twice in a table. Thus `paraBirimi` passes, while a key spelled with a Turkish letter or a space does not. I do not restrict labels beyond being non-empty, because they are display text and are meant to hold Turkish letters.

The currency check looks at more than the key. `paraBirimiSonda` compares the last entry's word views with those of `paraBirimi()`, so a hand-written copy with its own word list fails as well. That keeps the same words choosing the currency column in every kind of file. Together with unique keys, it also means that a second currency entry cannot sit earlier in a table.

One limit is deliberate. The self-exclusion check asks whether the excluding word occurs anywhere in the folded header word, without regard to word boundaries. If the column guess excludes only on whole words, this check is stricter than the guess, and a future entry could be refused although it would work. I prefer that direction of error, since the author sees it at once and can decide. Excluding words are also held to letters and digits, so a phrase with a space needs a conscious change to the rule.

No table entry, word or order changes, so the guesses stay the same. The assertions act as tests of the tables, but the folding helper deserves a check of its own, since a mistake there would weaken two others. I pin it by requiring `İşlem Türü` to equal `ISLEM TURU` after folding. Beyond that, a test of the column guess should show that a header such as `Döviz Kuru` is still not taken for the currency.

@@ -4,8 +4,11 @@
  * label with a required flag, the header words that select its column, and the words that rule a
  * header out. The word arrays and tables have static storage in an unnamed namespace. Only the
  * three spans at the end expose them, keeping the entries' order. The currency entry is built by
- * one function and placed last in every table.
+ * one function and placed last in every table. Compile-time checks follow each table, so that a
+ * malformed or repeated key, an empty label or word, an excluding word that is not folded or that
+ * hits its own field, a repeated header word or a misplaced currency entry stops the build.
  */
+#include <cstddef>
 #include <span>
 #include <string_view>
 
@@ -23,13 +26,148 @@
     "Döviz Türü",  "=Döviz",       "=PB",
 };
 // These words are written in upper case without Turkish letters, the folded form in which headers
-// are compared.
+// are compared; haricKatlanmis() holds the excluding words of every table to that form.
 constexpr std::string_view kParaBirimiHaric[] = {"KUR", "TUTAR", "ORAN"};
 
 // Each table gets its own copy of this entry, but every copy views the same two word arrays, so
 // the same words choose the currency column in every file kind.
 constexpr Alan paraBirimi() {
   return {"paraBirimi", "Para birimi", false, kParaBirimiKelime, kParaBirimiHaric};
+}
+
+// The Turkish letters outside ASCII, each with the letter that stands for it in folded text.
+struct TurkceHarf {
+  std::string_view Yazi;
+  char Katli;
+};
+constexpr TurkceHarf kTurkceHarfler[] = {
+    {"ç", 'C'}, {"Ç", 'C'}, {"ğ", 'G'}, {"Ğ", 'G'}, {"ı", 'I'}, {"İ", 'I'},
+    {"ö", 'O'}, {"Ö", 'O'}, {"ş", 'S'}, {"Ş", 'S'}, {"ü", 'U'}, {"Ü", 'U'},
+};
+
+constexpr bool kucukHarf(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool buyukHarfYaDaRakam(char c) {
+  return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9');
+}
+
+// Takes the first letter off a text that is not empty and returns it folded. ASCII skips the
+// letter table, which keeps the checks well inside the compilers' evaluation limits.
+constexpr char sonrakiHarf(std::string_view& metin) {
+  const char c = metin.front();
+  if (static_cast<unsigned char>(c) >= 0x80) {
+    for (const TurkceHarf& harf : kTurkceHarfler) {
+      if (metin.starts_with(harf.Yazi)) {
+        metin.remove_prefix(harf.Yazi.size());
+        return harf.Katli;
+      }
+    }
+  }
+  metin.remove_prefix(1);
+  return kucukHarf(c) ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+constexpr bool katlanmisBaslar(std::string_view metin, std::string_view kelime) {
+  while (!kelime.empty()) {
+    if (metin.empty() || sonrakiHarf(metin) != sonrakiHarf(kelime)) return false;
+  }
+  return true;
+}
+
+constexpr bool katlanmisEsit(std::string_view a, std::string_view b) {
+  return katlanmisBaslar(a, b) && katlanmisBaslar(b, a);
+}
+static_assert(katlanmisEsit("İşlem Türü", "ISLEM TURU"), "Turkish letters do not fold");
+
+constexpr bool katlanmisIcerir(std::string_view metin, std::string_view kelime) {
+  while (!metin.empty()) {
+    if (katlanmisBaslar(metin, kelime)) return true;
+    sonrakiHarf(metin);
+  }
+  return false;
+}
+
+// The header text of a word, without the "=" that asks for an exact match.
+constexpr std::string_view kelimeMetni(std::string_view kelime) {
+  if (kelime.starts_with('=')) kelime.remove_prefix(1);
+  return kelime;
+}
+
+// A key is a lower-case ASCII letter followed by ASCII letters and digits, unique in its table.
+constexpr bool anahtarlarGecerli(std::span<const Alan> tablo) {
+  for (std::size_t i = 0; i < tablo.size(); ++i) {
+    const std::string_view ad = tablo[i].Ad;
+    if (ad.empty() || !kucukHarf(ad.front())) return false;
+    for (const char c : ad) {
+      if (!kucukHarf(c) && !buyukHarfYaDaRakam(c)) return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (tablo[j].Ad == ad) return false;
+    }
+  }
+  return true;
+}
+
+// Every field has a label and at least one header word, and no header word is empty.
+constexpr bool alanlarDolu(std::span<const Alan> tablo) {
+  for (const Alan& alan : tablo) {
+    if (alan.Etiket.empty() || alan.Kelime.empty()) return false;
+    for (const std::string_view kelime : alan.Kelime) {
+      if (kelimeMetni(kelime).empty()) return false;
+    }
+  }
+  return true;
+}
+
+// An excluding word in any other form would never be found in a folded header.
+constexpr bool haricKatlanmis(std::span<const Alan> tablo) {
+  for (const Alan& alan : tablo) {
+    for (const std::string_view haric : alan.Haric) {
+      if (haric.empty()) return false;
+      for (const char c : haric) {
+        if (!buyukHarfYaDaRakam(c)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// No field rules out a header that one of its own words names.
+constexpr bool haricKelimeyeUymuyor(std::span<const Alan> tablo) {
+  for (const Alan& alan : tablo) {
+    for (const std::string_view kelime : alan.Kelime) {
+      for (const std::string_view haric : alan.Haric) {
+        if (katlanmisIcerir(kelimeMetni(kelime), haric)) return false;
+      }
+    }
+  }
+  return true;
+}
+
+// Two fields of a table never share a header word, however it is spelled. Within one field the
+// spellings with and without Turkish letters may stand together, but none is listed twice.
+constexpr bool kelimelerAyri(std::span<const Alan> tablo) {
+  for (std::size_t i = 0; i < tablo.size(); ++i) {
+    for (std::size_t a = 0; a < tablo[i].Kelime.size(); ++a) {
+      const std::string_view kelime = kelimeMetni(tablo[i].Kelime[a]);
+      for (std::size_t b = 0; b < a; ++b) {
+        if (kelimeMetni(tablo[i].Kelime[b]) == kelime) return false;
+      }
+      for (std::size_t j = 0; j < i; ++j) {
+        for (const std::string_view diger : tablo[j].Kelime) {
+          if (katlanmisEsit(kelimeMetni(diger), kelime)) return false;
+        }
+      }
+    }
+  }
+  return true;
+}
+
+// The last entry is the shared currency entry, with the shared word arrays.
+constexpr bool paraBirimiSonda(std::span<const Alan> tablo) {
+  const Alan& son = tablo.back();
+  const Alan beklenen = paraBirimi();
+  return son.Ad == beklenen.Ad && son.Kelime.data() == beklenen.Kelime.data() &&
+         son.Haric.data() == beklenen.Haric.data();
 }
 
 // Marketplace statements.
@@ -100,6 +238,13 @@
     paraBirimi(),
 };
 
+static_assert(anahtarlarGecerli(kPazaryeri), "kPazaryeri: malformed or repeated key");
+static_assert(alanlarDolu(kPazaryeri), "kPazaryeri: empty label, word list or word");
+static_assert(haricKatlanmis(kPazaryeri), "kPazaryeri: excluding word is not folded");
+static_assert(haricKelimeyeUymuyor(kPazaryeri), "kPazaryeri: field excludes its own word");
+static_assert(kelimelerAyri(kPazaryeri), "kPazaryeri: repeated header word");
+static_assert(paraBirimiSonda(kPazaryeri), "kPazaryeri: currency entry is not last");
+
 // Payment-institution reports.
 constexpr std::string_view kORef[] = {
     "settlementReferenceCode", "Hakediş Referans", "Hakediş Referans Kodu", "Referans",
@@ -164,6 +309,13 @@
     paraBirimi(),
 };
 
+static_assert(anahtarlarGecerli(kOdeme), "kOdeme: malformed or repeated key");
+static_assert(alanlarDolu(kOdeme), "kOdeme: empty label, word list or word");
+static_assert(haricKatlanmis(kOdeme), "kOdeme: excluding word is not folded");
+static_assert(haricKelimeyeUymuyor(kOdeme), "kOdeme: field excludes its own word");
+static_assert(kelimelerAyri(kOdeme), "kOdeme: repeated header word");
+static_assert(paraBirimiSonda(kOdeme), "kOdeme: currency entry is not last");
+
 // Bank statements.
 constexpr std::string_view kBTarih[] = {
     "Tarih", "İşlem Tarihi", "Valör", "Valör Tarihi", "Islem Tarihi", "Date",
@@ -203,6 +355,13 @@
     paraBirimi(),
 };
 
+static_assert(anahtarlarGecerli(kBanka), "kBanka: malformed or repeated key");
+static_assert(alanlarDolu(kBanka), "kBanka: empty label, word list or word");
+static_assert(haricKatlanmis(kBanka), "kBanka: excluding word is not folded");
+static_assert(haricKelimeyeUymuyor(kBanka), "kBanka: field excludes its own word");
+static_assert(kelimelerAyri(kBanka), "kBanka: repeated header word");
+static_assert(paraBirimiSonda(kBanka), "kBanka: currency entry is not last");
+
 }  // namespace
 
 // Each span's length follows its array, so an entry added to a table needs no other change here.
